The shutdown tests use a fake machine that answers a forced power-off immediately, so they cannot tell whether a forced pass handles its machines concurrently or one after another. A sequential pass would let one slow machine use up the budget of the others. Please have the tests pin that a single forced pass runs its power-offs at the same time and hands back just the machine that failed.

`FakeTarget::ForcePowerOff` counts the call, records the remaining budget, and then returns without blocking: the scope's error if it has ended, "stuck" while failures are left, and no error otherwise. Because nothing in it waits on another machine, a plain loop over the targets and a pass with one task per target give the same counts and the same error texts. The contract of `forceStopTargetsOnce` is one forced power-off per target, all at once, together with the failed targets and their joined errors. The "all at once" part matters because the targets share one scope, so in a loop a slow machine would eat the time of those behind it.

The fake therefore needs a way to hold a forced power-off until something else has happened. I give it two signals: `forceCalled`, which fires as soon as `ForcePowerOff` is entered, and an optional `forceGate`, which the call waits for within its own `ctx`. Two targets that each use the other's `forceCalled` as their gate can both finish only when both calls are in progress together. A gate in one direction only would not be enough, because a sequential pass that happened to start with the ungated target would still succeed. I also prefer this to sleeping in the fake and measuring elapsed time, since a time bound is either loose or flaky on a loaded machine.

The gate is checked after the existing `ctx.done()` check and before `forceFailures_` is decremented. An expired scope still fails immediately with its own error, and a call whose gate wait is cut short uses up no scripted failure. When `forceGate` is null, which is the default, the answers are the same as today. Both signals are held by `shared_ptr`, so two fakes can gate each other without owning each other, and a signal stays alive for as long as a call may be waiting on it.

Take targets `a` and `b`, where `b` has one scripted failure, and a 10 s scope. With the present fake, a sequential pass and a concurrent pass both report "force stop workspace b: stuck". With the gates set, a concurrent pass still reports exactly that, because each call releases the other. A sequential pass starting with `a` blocks until the 10 s are over, and `a` then fails with "context deadline exceeded", so the text comparison fails. The timeout is there so that a regression shows up as a failed check and not as a hung test; a correct pass does not wait for it.

The test should call `forceStopTargetsOnce` directly, because an emergency pass afterwards would hide which targets the first pass returned. It pins the error text, a failed list holding only `b`, and one forced call per target. I leave out the order in which several failures arrive: it depends on thread scheduling after the fakes return, and these signals cannot fix it. One scripted failure keeps the result deterministic.

@@ -32,11 +32,16 @@
   void CancelPendingRestart() override { cancels++; }
   // The budget is recorded before the done check, so a test sees the deadline even of a pass that
   // fails. The atomic post-decrement lets concurrent calls each use up one failure: with
-  // forceFailures 2, the first and second calls fail and the third succeeds.
+  // forceFailures 2, the first and second calls fail and the third succeeds. A call whose gate wait
+  // is cut short by ctx uses up no failure.
   base::Error ForcePowerOff(const base::Context& ctx) override {
     forces++;
+    forceCalled->fire();
     if (auto left = ctx.remaining()) lastForceBudget = *left;
     if (ctx.done()) return ctx.err();
+    if (forceGate) {
+      if (auto err = forceGate->wait(ctx)) return err;
+    }
     if (forceFailures_-- > 0) return base::newError("stuck");
     return {};
   }
@@ -70,6 +75,10 @@
   std::atomic<int> cancels{0}, requests{0}, forces{0}, waits{0};
   std::atomic<base::Duration> lastForceBudget{base::Duration::zero()};
   base::Signal released;  // ends a hanging request
+  // Fired on entry to ForcePowerOff.
+  const std::shared_ptr<base::Signal> forceCalled = std::make_shared<base::Signal>();
+  // When set (before the target is used), ForcePowerOff waits for it within its scope.
+  std::shared_ptr<base::Signal> forceGate;
 
  private:
   std::string id_;
@@ -175,6 +184,24 @@
   }
 }
 
+// Each target's forced power-off waits until the other's has begun, so both end only when the pass
+// runs them at the same time. One after the other, the first would hold out until the scope ends
+// and fail with its error. b then uses up its one failure and is the only target handed back.
+TEST(ForceStopTargetsOnce, ForcesTheTargetsTogetherAndReturnsTheFailedOne) {
+  auto a = std::make_shared<FakeTarget>("a", A::Accept);
+  auto b = std::make_shared<FakeTarget>("b", A::Accept, false, 1);
+  a->forceGate = b->forceCalled;
+  b->forceGate = a->forceCalled;
+  auto [ctx, cancel] = base::Context::withTimeout(base::Context::background(), 10s);
+  auto [failed, err] = forceStopTargetsOnce(ctx, targetsOf({a, b}));
+  cancel();
+  EXPECT_EQ(err.text(), "force stop workspace b: stuck");
+  EXPECT_EQ(a->forces, 1);
+  EXPECT_EQ(b->forces, 1);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]->ID(), "b");
+}
+
 // The scope has already expired, so the first pass fails at once. The emergency pass runs in a
 // fresh scope, which gives the positive budget recorded last. It succeeds, so only the first
 // pass's error remains.
